The soft keyboard does not edit the target box where the user is working. After a letter the caret jumps to the end of the text, so a second letter typed in the middle lands in the wrong place. 退格 removes the last character, wherever the caret is and whatever is selected.

Make the letter and 退格 keys act at the caret or on the selection, as a physical keyboard does. 退格 and 清空 should also match the letter keys in returning the focus to the box and in being reported through textEdited. 退格 should no longer discard the undo history.

The three key actions, typeLetter, backspace and clearTarget, each fetch the target box and edit it in their own way. typeLetter calls insert(), which works at the caret, but then calls end(false), which moves the caret behind the last character. backspace ignores the caret completely: it takes the whole text, chops one character off its end with chopped(1), writes the result back with setText() and again moves the caret to the end. The cause is the same in both places: the code assumes that the user only ever appends.

That assumption holds while someone types a few initials into an empty box, but it fails when they correct something. Take a box with "AC" and the caret at position 1. Typing "B" gives "ABC" today, which is right, but the caret is then at 3, so typing "X" next gives "ABCX". Once the caret stays where insert() leaves it, it is at 2 after the "B", and the "X" gives "ABXC" with the caret at 3.

The backspace case is worse because it destroys the wrong character. With "ZXG" and the caret at 2, just behind the "X", today's code produces "ZX" and loses the "G". The right result is "ZG" with the caret at 1. If all of "ZXG" is selected, today's code still removes only the "G", whereas a physical Backspace empties the box. With the caret at position 0 and nothing selected, a physical Backspace does nothing, yet the present code still removes the last character.

For backspace I could compute the new string by hand from cursorPosition() and the selection and keep setText(). That would repeat logic QLineEdit already has, and it would keep the other faults of setText(). That call clears the undo history, so a mistaken 退格 cannot be undone, and it does not emit textEdited, which insert() does. QLineEdit::backspace() removes the selection or the character before the caret, keeps the change undoable and reports it as an edit. It also removes both halves of a surrogate pair, where chopped(1) leaves half of a rare Chinese character behind.

For typeLetter the fix is to stop calling end(false). insert() already replaces a selection and leaves the caret directly behind the inserted letter. Plain appending does not change: if the caret starts at the end, it is still at the end after the letter. Typing "Z", pressing backspace and typing "G" in an empty box therefore still gives "G", and that sequence of calls already exists in the program's tests.

clearTarget has no caret problem, since it empties the box either way, but it differs from the letter keys in two respects. It does not give the box the focus, and clear() counts as a programmatic change, so textEdited stays silent. Calling selectAll() followed by backspace() empties the box through the same route as the other keys. On an empty box that pair changes no text and so reports no edit.

The focus belongs to the same correction. Only typeLetter ends with setFocus() now, so after 退格 or 清空 a user who goes back to the physical keyboard may be typing into another widget. I want one small file-local helper that fetches the target, runs the key's edit and then calls setFocus(), so that the three keys cannot drift apart again. setFocus() without a reason does not select the text, so the caret position survives it. The helper must be a free function, because a new member would have to be declared in the class. It can be a template that takes a lambda, which keeps each key action to its own edit.

The helper keeps the existing early return when no box has been named. It holds the box in a QPointer and tests it again after the edit, because the edit emits signals, and a connected slot might close the box before the focus call. I do not know that any slot does so, but the check costs one line, and more of the keys now emit textEdited. I keep the present order in typeLetter, edit first and focus second, so that a slot reacting to the text does not see a different sequence.

Callers will notice a few differences. Code connected to textEdited now also runs for 退格 and 清空 when they change the text; code connected to textChanged was already told about both. 退格 on an empty box used to return before doing anything, and it now gives the box the focus without altering the text. The function signatures stay as they are. The constructor comment about never taking the focus is still true, but it should also say that the caret and the selection depend on it.

Tests should set the caret explicitly, since setText() puts it at the end and would hide the fault. I would pin two letters typed into the middle of a text, backspace in the middle, at position 0 and over a selection, and undo after a backspace. A QSignalSpy on textEdited should see one emission each for backspace and clearTarget on a box with text. A focus check should use an active window, because hasFocus() is false otherwise.

@@ -17,11 +17,31 @@
 
 QLineEdit *SoftKeyboardTarget::get() { return s_target.data(); }
 
+namespace {
+
+// Runs one key's edit on the target box and then gives the box the focus, so that a physical
+// keyboard carries on at the caret where the soft one stopped. The edit works at the caret
+// or on the selection, and it goes through calls that the box reports as textEdited.
+template <typename Edit>
+void editTarget(Edit edit)
+{
+    const QPointer<QLineEdit> target = SoftKeyboardTarget::get();
+    if (!target)
+        return;  // nothing to type into before the main window has named a box
+    edit(target.data());
+    // The edit emits signals, and a slot may have closed the box in answer to them.
+    if (target)
+        target->setFocus();
+}
+
+} // namespace
+
 SoftKeyboardWindow::SoftKeyboardWindow(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Form16"));
     setWindowTitle(QStringLiteral("软键盘"));
-    // A tool window that never takes the focus, so the target box keeps it while typing.
+    // A tool window that never takes the focus, so the target box keeps it while typing, and
+    // with it the caret and the selection that the keys act on.
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
@@ -68,27 +88,24 @@
 
 void SoftKeyboardWindow::typeLetter(const QString &letter)
 {
-    QLineEdit *target = SoftKeyboardTarget::get();
-    if (!target)
-        return;  // nothing to type into before the main window has named a box
-    target->insert(letter);
-    target->end(false);
-    target->setFocus();
+    // insert() replaces the selection, if any, and leaves the caret right behind the letter.
+    editTarget([&letter](QLineEdit *box) { box->insert(letter); });
 }
 
 void SoftKeyboardWindow::backspace()
 {
-    QLineEdit *target = SoftKeyboardTarget::get();
-    if (!target || target->text().isEmpty())
-        return;
-    target->setText(target->text().chopped(1));
-    target->end(false);
+    // The box's own backspace takes the selection or the character before the caret. Unlike
+    // setText() it keeps the undo history.
+    editTarget([](QLineEdit *box) { box->backspace(); });
 }
 
 void SoftKeyboardWindow::clearTarget()
 {
-    if (QLineEdit *target = SoftKeyboardTarget::get())
-        target->clear();
+    // clear() would empty the box as well, but without reporting it as textEdited.
+    editTarget([](QLineEdit *box) {
+        box->selectAll();
+        box->backspace();
+    });
 }
 
 } // namespace quillora
